Several checks in the game scene tests accept a scene that is wrong. A second copy of a manager deep in the object tree goes uncounted, and after a rebuild only two managers are checked for belonging to the new scene. The shared path and the giant's bindings are compared without first making sure that the expected objects exist. The reset check compares a bare address, and the "saved sky" check also passes when a new sky is drawn. These cases should fail clearly, with the game unchanged and the existing guarantees kept.

These tests share one weakness: some of their comparisons can come out equal on a scene that is broken. A scene test is worth having only if the fault named in its comment makes it fail. I go through the places where that is not so and give each one an expectation that a wrong scene cannot meet.

The first is expectRegisteredOnce. It counts T on the root objects and their direct children only. That shallow count is deliberate, because a manager placed deeper is counted as 0 and fails. The reverse case slips through, though. If a scene has one SoundManager on a root and a second one three levels down, the shallow count is 1 and the word "once" in the helper's name is not true.

Making the existing count recursive looks like the simplest remedy, but it would lose something. A single manager buried deep would then count as 1 and pass, while today it fails. So I keep the shallow count as it is and put a count over the whole tree in front of it. With the two SoundManager copies above, the new count is 2 and fails. With one buried copy, the new count is 1 and the shallow one is 0, so the test still fails.

The tree count is a small recursive template over getComponents, childCount and child, all of which GameObject offers publicly. It starts from scene.roots(). Templates are kept apart from the roots in the scene, so a manager on a template would not be counted by mistake.

The second place is the test that builds twice. Its subject is that a new scene registers its own managers, yet after the second build it compares the scene of GameManager and UIManager only. If ADManager or SoundManager kept a registration from the first scene, this test would not notice. The full list of nine managers already stands in the test before it, so I move that list into a function and call it from both tests. That is better than a second copy of the list, which could drift away from the first when a manager is introduced.

In the rebuild test the two scene comparisons give way to the shared function, which makes the same comparison for every manager on the list. I leave the ASSERT_TRUE on GameManager::Instance() where it is, because the rest of the test reaches the game through it. I also check there that the new CharacterController sits on the new runner. The first test already requires this of a first scene, and a rebuild is where a leftover link would most plausibly appear.

The third place is the first-launch test. It takes path from level.getComponent and compares it with the path of the runner's follower and of the camera's follower. getComponent returns nullptr when there is no such component. If the level had no Path and both followers had none either, both comparisons would be nullptr against nullptr and would pass, although nobody could ride anything. An ASSERT_NE on path before the comparisons closes that, and it has to be an ASSERT because the comparisons mean nothing without a path.

The fourth place is expectBoundTo in the test of the giant. It compares giantDancer with glasses.danceGiantEnemy through get(), so an unset dancer on both sides is equal. The same holds for giantEnemyAnimator when the giant has no Animator component. The lambda also dereferences LevelGenerate and CreateGlasses without looking. I require the ring, the giant, the dancer and the animator first, and compare the manager's fields with them afterwards. A failed ASSERT leaves only the lambda, which is enough, since the comparisons behind it are skipped and the failure is already recorded.

The same test keeps the raw address of the first level and later asserts that the current level has a different one. The comment there already warns that the address must not be used to reach the object. An address is weak evidence in both directions: memory that has been freed can be handed out again, and a different address does not show that the old level is gone. If the reset built a new level and left the old one standing in the scene, the present check would pass.

I hold an engine::Ref to the first level instead. Such a handle should read as empty once its object is destroyed, and the neighbouring check on giantTransform probably relies on the same behaviour. After the reset I keep the inequality, now against first.get(), and also expect first to be empty. With the old handle empty, the inequality in addition requires that there is a current level at all. Destruction takes effect at the end of the frame, and the 0.2 s of frames after the reset leave room for that.

The last place is the state dump. Its final sky check says that level index 4 keeps the saved sky, but it only compares s["sky"] with s["skyboxInfo"]. Suppose the level wrongly draws a sky and gets 5. The record then says 5, the dump shows 5, the two are equal and the test passes, although the saved sky has been thrown away. The stored record does not even choose a sky, so no known value is available to compare with.

I store sky 3 and build with the scripted random source, whose answer to a sky draw, range 0 to 8, is 5. In the faulty case the dump then shows 5 where 3 is expected, and both new checks fail. In the right case the dump shows 3 for both keys. I avoid asserting that no draw of that range takes place, because some other part of level index 4 could legitimately ask for the same range. What matters here is that the saved value survives and is applied. The old comparison of the two keys stays beside the new ones.

The script is set after buildScripted returns and before the first frame. That order should be right, because the level is built in the first frame, and the fixture's own description says the same. The stored levelInfo of 4 and goldInfo of 250 are unchanged, so the checks on those fields and on the episode keep their meaning.

Nothing in the game or in the fixture has to change for this. The new expectations use objects that the tests already rely on in a correct scene, so they should hold there. To confirm that they bite, it is worth trying each fault by hand once: a second manager on a grandchild, a follower without a path, and a reset that keeps the old level. If the scene should ever hold a manager twice on purpose, the tree count would be the place to reconsider.

@@ -36,13 +36,25 @@
 
 class GameSceneTest : public SceneFixture {};
 
-// Counts T on the root objects and their direct children, so a manager placed deeper would be
-// counted as 0 and fail. The children matter: CharacterController sits on the runner, which hangs
-// under playerParent. A failed ASSERT leaves this helper alone, and the caller goes on to the next
-// manager.
+// Counts T on an object and everywhere below it, whatever the depth.
+template <class T>
+int countInTree(const engine::GameObject& object) {
+    int count = static_cast<int>(object.getComponents<T>().size());
+    for (int i = 0; i < object.childCount(); ++i) count += countInTree<T>(object.child(i));
+    return count;
+}
+
+// Counts T twice. The whole tree must hold one copy, so a second one is found at any depth. The
+// root objects and their direct children must hold one as well, so a manager placed deeper would
+// be counted as 0 and fail. The children matter: CharacterController sits on the runner, which
+// hangs under playerParent. A failed ASSERT leaves this helper alone, and the caller goes on to
+// the next manager.
 template <class T>
 void expectRegisteredOnce(engine::Scene& scene, const char* name) {
     SCOPED_TRACE(name);
+    int inTree = 0;
+    for (const auto& root : scene.roots()) inTree += countInTree<T>(*root);
+    EXPECT_EQ(inTree, 1) << "copies in the whole tree";
     int count = 0;
     for (const auto& root : scene.roots()) count += static_cast<int>(root->getComponents<T>().size());
     for (const auto& root : scene.roots())
@@ -56,18 +68,23 @@
     EXPECT_TRUE(T::Instance()->gameObject().survivesSceneLoad());
 }
 
+// The one list of managers, so that a first scene and a rebuilt one are held to the same.
+void expectEveryManagerRegisteredOnce(engine::Scene& scene) {
+    expectRegisteredOnce<GameManager>(scene, "GameManager");
+    expectRegisteredOnce<UIManager>(scene, "UIManager");
+    expectRegisteredOnce<AnimationManager>(scene, "AnimationManager");
+    expectRegisteredOnce<SoundManager>(scene, "SoundManager");
+    expectRegisteredOnce<ADManager>(scene, "ADManager");
+    expectRegisteredOnce<CharacterController>(scene, "CharacterController");
+    expectRegisteredOnce<MobileNotificationAndroid>(scene, "MobileNotificationAndroid");
+    expectRegisteredOnce<MobileNotificationIOS>(scene, "MobileNotificationIOS");
+    expectRegisteredOnce<RateUsManager>(scene, "RateUsManager");
+}
+
 TEST_F(GameSceneTest, EveryManagerIsPlacedOnceAndRegisteredFromItsCreation) {
     build();
     // Registered as soon as the scene exists, before any frame.
-    expectRegisteredOnce<GameManager>(*scene, "GameManager");
-    expectRegisteredOnce<UIManager>(*scene, "UIManager");
-    expectRegisteredOnce<AnimationManager>(*scene, "AnimationManager");
-    expectRegisteredOnce<SoundManager>(*scene, "SoundManager");
-    expectRegisteredOnce<ADManager>(*scene, "ADManager");
-    expectRegisteredOnce<CharacterController>(*scene, "CharacterController");
-    expectRegisteredOnce<MobileNotificationAndroid>(*scene, "MobileNotificationAndroid");
-    expectRegisteredOnce<MobileNotificationIOS>(*scene, "MobileNotificationIOS");
-    expectRegisteredOnce<RateUsManager>(*scene, "RateUsManager");
+    expectEveryManagerRegisteredOnce(*scene);
     // The controller must sit on the same object that the game manager moves and reparents, or
     // steering and the finale would act on different objects.
     EXPECT_EQ(&CharacterController::Instance()->gameObject(), &*game().characterObj);
@@ -79,8 +96,11 @@
     build();
     build();  // the previous scene is gone first, its managers with it
     ASSERT_TRUE(GameManager::Instance());
-    EXPECT_EQ(&GameManager::Instance()->scene(), scene.get());
-    EXPECT_EQ(&UIManager::Instance()->scene(), scene.get());
+    // All of them, as each manager has a registration of its own that could be left behind.
+    expectEveryManagerRegisteredOnce(*scene);
+    // The links between them are new as well: the new controller sits on the new runner.
+    ASSERT_TRUE(CharacterController::Instance());
+    EXPECT_EQ(&CharacterController::Instance()->gameObject(), &*game().characterObj);
     frames(1);
     EXPECT_EQ(state()["episode"], 0);
 }
@@ -147,6 +167,9 @@
     EXPECT_EQ(level.parent(), &*game().splineParent);
     EXPECT_EQ(level.position(), Vec3(0, 0, 0));
     const engine::Path* path = level.getComponent<engine::Path>();
+    // Checked first: with no path on the level, two followers without a path would pass the
+    // comparisons below.
+    ASSERT_NE(path, nullptr);
     // Runner and camera must share one path object. With different paths, equal distances would no
     // longer mean equal places on the track.
     EXPECT_EQ(game().characterSpline->path.get(), path);
@@ -257,24 +280,35 @@
     // Works out the expected objects from the level passed in and not from the game's own fields,
     // so the same check can tell whether the fields follow a rebuilt level.
     auto expectBoundTo = [&](const engine::GameObject& level) {
-        const engine::GameObject& ring = *level.getComponent<LevelGenerate>()->ring;
-        const CreateGlasses& glasses = *ring.getComponent<CreateGlasses>();
+        const LevelGenerate* generate = level.getComponent<LevelGenerate>();
+        ASSERT_NE(generate, nullptr);
+        ASSERT_TRUE(generate->ring);
+        const engine::GameObject& ring = *generate->ring;
+        const CreateGlasses* glasses = ring.getComponent<CreateGlasses>();
+        ASSERT_NE(glasses, nullptr);
+        // The expected objects must exist before anything is compared with them. An empty field
+        // equals an empty expectation, so a missing dancer or animator would pass as bound.
+        ASSERT_TRUE(glasses->giantEnemy);
+        ASSERT_TRUE(glasses->danceGiantEnemy);
+        const engine::Animator* animator = glasses->giantEnemy->getComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
         EXPECT_EQ(game().ringTransform.get(), &ring);
-        EXPECT_EQ(game().giantTransform.get(), glasses.giantEnemy.get());
-        EXPECT_EQ(game().giantDancer.get(), glasses.danceGiantEnemy.get());
-        EXPECT_EQ(game().giantEnemyAnimator.get(), glasses.giantEnemy->getComponent<engine::Animator>());
+        EXPECT_EQ(game().giantTransform.get(), glasses->giantEnemy.get());
+        EXPECT_EQ(game().giantDancer.get(), glasses->danceGiantEnemy.get());
+        EXPECT_EQ(game().giantEnemyAnimator.get(), animator);
     };
     expectBoundTo(*game().splineLevel);
 
-    // Kept for comparing addresses only. The level it points to is gone after the reset, so it
-    // must not be used to reach the object.
-    const engine::GameObject* first = game().splineLevel.get();
+    // A handle and not an address: it becomes empty when the old level is destroyed, while an
+    // address says nothing about that and can be given out again.
+    const engine::Ref<engine::GameObject> first = game().splineLevel;
     run(game().RestartLevelImport());
     run(game().GameReset());
     // The wait starts again with the new level. After 0.2 s the field must be empty, neither still
     // on the old giant nor already on the new one.
     seconds(0.2f);
-    ASSERT_NE(game().splineLevel.get(), first);
+    ASSERT_NE(game().splineLevel.get(), first.get());
+    EXPECT_FALSE(first) << "the old level must not stay in the scene beside the new one";
     EXPECT_FALSE(game().giantTransform) << "the old level's giant is gone with it";
     seconds(2.0f);
     expectBoundTo(*game().splineLevel);
@@ -340,8 +374,11 @@
     // start from it.
     stored.levelInfo = 4;
     stored.goldInfo = 250;
+    stored.skyboxInfo = 3;
     storeRecord(stored);
-    build();
+    // A sky drawn against the rule would be 5. The record and the dump would then still agree with
+    // each other, but no longer with the stored 3.
+    buildScripted().script(0, 8, {5});
     frames(2);
     const nlohmann::json s = state();
     // These names are what readers of the dump look up. The loop reports each missing key by name,
@@ -354,6 +391,8 @@
     EXPECT_EQ(s["levelInfo"], 4);
     EXPECT_EQ(s["goldInfo"], 250);
     EXPECT_EQ(s["episode"], 4);
+    EXPECT_EQ(s["skyboxInfo"], 3) << "level index 4 keeps the saved sky";
+    EXPECT_EQ(s["sky"], 3) << "the saved sky is the one applied at start";
     EXPECT_EQ(s["sky"], s["skyboxInfo"]) << "level index 4 keeps the saved sky, applied at start";
     EXPECT_EQ(s["runnerPosition"].size(), 3u);
 }
